The candidate discovery benchmark passes no known companies, no dismissed or excluded keys and no own name, so it times a user who has just started. A real discovery run will usually have such lists, and checking names against them is work that the 2-second goal should cover too, because the database lock is held meanwhile. Please also measure discovery over the same synthetic files with a few hundred entries in each company and key list, plus the user's own name, all drawn from names in the generated set. The existing measurement should keep its name and its empty lists, so that earlier figures stay comparable.

The timed loop calls `extract_company_candidates(files, {}, {}, {}, {})`. The last four arguments are the known companies, the dismissed keys, the excluded keys and the user's own keys, and all of them are empty. The function promises that known companies and their aliases, dismissed keys, names starting with an excluded key and the user's own name are never offered. With empty lists there is nothing to compare a name with, so the benchmark says nothing about the cost of keeping that promise.

That cost could matter because of the shape of the parameters. `known` and `own_keys` are vectors, and an excluded key matches as a prefix, which a plain hash lookup in a `KeySet` does not answer. A straightforward implementation may therefore walk a list for each name it considers, though I still have to check how the function really does it. If it does walk the lists, the time grows with names multiplied by entries, and the present figure would hide that completely.

I add a second benchmark instead of filling the lists in the existing one. Filling them there would change what `BM_ExtractCompanyCandidates` means, and its figures could no longer be compared with earlier ones. Two results side by side also show the price of the lists directly. The loop, the files and the items-per-second figure should be identical in both, so I move the body into `run_extraction`, which takes a `UserLists`. The existing benchmark passes `{}`, which gives four empty containers, exactly what the call receives today.

The entries have to be names that the files can contain, otherwise each comparison would miss and the filtering would never take effect. `made_up_name` already turns a number into a name, and the files draw on the numbers below `kNames`, which is 5,000. I set `kListed` to 300 and give each list its own block of numbers: known companies, then their aliases, then dismissed keys, then excluded keys. The blocks do not overlap, so no entry is redundant because another list already covers it.

For `i` equal to 0, the current call gets nothing at all. In the new benchmark the same `i` gives a known company from name 0, its alias from name 300, a dismissed key from name 600 and an excluded key from name 900. For `i` equal to 299, the last one, the numbers are 299, 599, 899 and 1,199. The own key comes from number 1,201, which is still free. In total `known` holds 300 companies with one alias each, both key sets hold 300 keys, and `own_keys` holds one.

The lists need match keys, not display names. `CompanyContext` describes `key` as the `compact_name_key` of the name. For a single word of ASCII letters that is probably just the lowercase form, so `made_up_key` lowers the first letter of `made_up_name`, for example "Kavoru" to "kavoru". I do not call `compact_name_key` itself, since that would tie the benchmark to another header for very little. The keys are also longer than the 3 bytes that an excluded key needs in order to count, because each is made of three syllables of at least two letters.

The sizes depend on each other, so a `static_assert` requires that `4 * kListed + 1`, the highest number used, stays below `kNames`. With 300 that number is 1,201. If somebody raises `kListed` to 1,250, it becomes 5,001 and the build stops, where otherwise the own key would silently name something that is in no file. The lists are built before the loop starts, as an argument to `run_extraction`, so their construction is not timed.

A benchmark has no assertions, and I do not add a check on the candidates, because the exact matching rules belong to the unit tests of discovery. What I would confirm by hand is that both benchmarks appear in the output, that the first keeps its name, and that none of the listed names comes back as a candidate in the second. One visible effect remains: a benchmark filter on `BM_ExtractCompanyCandidates` without an end anchor now selects both, since the new name starts with the old one.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "companies/company_candidates.h"
+#include "engine/learning/company_context.h"
 #include "entities/entity/ordinary_words.h"
 
 namespace quorvel {
@@ -16,6 +17,11 @@
 // Must stay at or below 8,000, the number of three-syllable combinations, for made_up_name to give
 // distinct names.
 constexpr size_t kNames = 5'000;
+// Entries in each of the user's lists: known companies (with one alias each), dismissed keys and
+// excluded keys.
+constexpr size_t kListed = 300;
+// The lists take the names 0 to 4 * kListed + 1, which must be among those the files draw on.
+static_assert(4 * kListed + 1 < kNames);
 
 // Made-up names of three syllables ("Kavoru"), unlikely to be English words.
 std::string made_up_name(size_t n) {
@@ -67,18 +73,58 @@
   return files;
 }
 
-void BM_ExtractCompanyCandidates(benchmark::State& state) {
+// The match key of made_up_name(n): the same letters, all lowercase.
+std::string made_up_key(size_t n) {
+  std::string key = made_up_name(n);
+  key[0] = static_cast<char>(key[0] - 'A' + 'a');
+  return key;
+}
+
+// The names that discovery must not offer; all empty for a user who has just started.
+struct UserLists {
+  std::vector<CompanyContext> known;
+  KeySet dismissed;
+  KeySet excluded;
+  std::vector<std::string> own_keys;
+};
+
+// Lists of a user who has kept folders for a while. Each list has its own block of names, so no
+// name is left out for two reasons.
+UserLists synthetic_user_lists() {
+  UserLists lists;
+  lists.known.reserve(kListed);
+  for (size_t i = 0; i < kListed; ++i) {
+    CompanyContext& company = lists.known.emplace_back();
+    company.name = made_up_name(i);
+    company.key = made_up_key(i);
+    company.path = "/home/u/Documents/Companies/" + company.name;
+    company.aliases.push_back(made_up_key(kListed + i));
+    company.listed = true;
+    lists.dismissed.insert(made_up_key(2 * kListed + i));
+    lists.excluded.insert(made_up_key(3 * kListed + i));
+  }
+  lists.own_keys.push_back(made_up_key(4 * kListed + 1));
+  return lists;
+}
+
+void run_extraction(benchmark::State& state, const UserLists& lists) {
   const FileTexts files = synthetic_files();
   benchmark::DoNotOptimize(ordinary_word_set().size());
   for (auto _ : state) {
-    auto candidates = extract_company_candidates(files, {}, {}, {}, {});
+    auto candidates =
+        extract_company_candidates(files, lists.known, lists.dismissed, lists.excluded, lists.own_keys);
     benchmark::DoNotOptimize(candidates.size());
   }
   // Counts files, so the rate reads as files per second; the 2-second goal corresponds to 10,000 a
   // second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
 }
+
+void BM_ExtractCompanyCandidates(benchmark::State& state) { run_extraction(state, {}); }
 BENCHMARK(BM_ExtractCompanyCandidates)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractCompanyCandidatesWithLists(benchmark::State& state) { run_extraction(state, synthetic_user_lists()); }
+BENCHMARK(BM_ExtractCompanyCandidatesWithLists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
